When a desktop test fails, the standard output and standard error of the program it ran are deleted with the temporary log directory. Only checks that print them leave anything to read, and a bare comparison of the exit status shows just two numbers. A failed test should leave both streams of its `VocoraRun` in the tests' output folder, under the test's name, and say on standard error where they are. This should also hold when an exception ends the test, and when a test that has already failed starts the program again. Passing tests should leave nothing there.

`VocoraRun` sends the two streams of the program to files called `out` and `err` inside `logs_`, which is a `TempDir`. Today the destructor calls `stop()` and nothing more, and then the members are destroyed. A `TempDir` removes its folder when it goes away, so both files vanish at the moment a failing test ends. Whatever the program said about its own failure survives only if the failing check streamed `out()` or `err()` into its message.

Many checks do stream them, but not all. In the devui test, `EXPECT_EQ(vocora.terminate(), 128 + 15)` stands without any output. If the program ended with status 1 there, the present code leaves a message that compares 1 with 143, and the reason on standard error is gone. With the change, the same failure also leaves a folder under `vocora-run` in `output_dir()`, named after the suite and the test with `-1` at the end. It holds `out` and `err`, and a line on standard error gives its path.

I could add `<< vocora.out() << vocora.err()` to the checks that lack it, but that has to be remembered for each new check, and it floods the message when the program is talkative. I could also copy the streams after every run, but then passing tests would fill the folder and hide the interesting case. The destructor is the one point that each run passes through, and by then the test usually knows whether it has failed. `output_dir()` already exists for things a person may want to look at, so no new location is needed.

The verdict comes from `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. One case escapes it: when an exception leaves the test body, a local `VocoraRun` is destroyed during unwinding, before gtest has caught the exception and recorded the failure. For that reason `test_failed()` also looks at `std::uncaught_exceptions()`. A `VocoraRun` held by a fixture needs no such help, because the failure is recorded before the fixture is destroyed.

The order inside the destructor matters. The copy has to come after `stop()`, because the program may still be writing until then, and it has to come before the members go, because `logs_` is one of them. The body of the destructor, after the existing call, satisfies both. I also require `process_` to hold a value, since a test that fails before `start()` has no streams, and an empty folder would only mislead.

`start()` can be called again on the same object, and then the streams of the earlier run are lost even before the destructor. The shell's `2>"$ERR_FILE"` truncates `err`, and `Process::start` probably treats `out` the same way. So `start()` copies the files first if there was an earlier process and the test has already failed. If that earlier program is still running, the copy holds what it has written so far. If the failure comes only after the second start, the first run's output is not kept, because at that time nothing suggests that it is worth keeping.

The folder name needs some care. Parameterized tests have slashes in the suite name and in the test name, so `Modes/PortalTest.Reports/0` would turn into nested folders. `test_name()` replaces each slash and gives `Modes_PortalTest.Reports_0`. Outside a test, for example in a suite's setup, `current_test_info()` is null, and the name becomes `no-test`.

One test can own two `VocoraRun` objects, or start one of them twice, so the name alone is not unique. A counter per test name, kept for the life of the test process, adds `-1`, `-2` and so on. I prefer this to searching for the first free name, because a new run of the tests begins at `-1` again and overwrites the older copies instead of piling up more. A folder from an earlier failing run can remain after the test passes again, which I accept for a folder inside the build tree.

The helper runs in a destructor, possibly while another exception is in flight, so a full disk or an unwritable folder must not escape from it and end the whole test process. `keep_streams()` therefore catches `std::exception` and reports on standard error that the output was not kept. It copies the directory as a whole instead of naming the two files, so a run in which the shell never created `err` still yields its `out`.

Checking this by hand takes a deliberately failing test. A wrong expected status should leave one folder with both files, a thrown exception should do the same, and a second `start()` after a failed `EXPECT_` should give the suffixes `-1` and `-2`. A passing test should create nothing. The signatures of the constructor, the destructor and `start()` stay as they are, so the existing tests need no change.

@@ -5,6 +5,9 @@
  * status. out() and err() read the files afresh at each call, so they can be used while the
  * program is still running. start_another() needs no object: it runs one more copy to its end in
  * whatever environment the test process has at that moment.
+ *
+ * Both files go away with the object. When the test has failed, they are copied first, to a folder
+ * named after the test in vocora-run/ under output_dir().
  */
 #include "support/vocora_run.hpp"
 
@@ -12,15 +15,59 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace vocora::test::desktop {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: gtest records it only after the body's locals, a VocoraRun among them, are destroyed.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test as a single file name: parameterized tests have slashes in
+// both parts.
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the streams in `logs` to where a person finds them after the test. The number at the end
+// of the folder's name tells several runs in one test apart. Called from a destructor, so a
+// failure to copy is reported and not thrown.
+void keep_streams(const fs::path& logs) {
+    static std::map<std::string, int> kept;
+    try {
+        const std::string name = test_name();
+        const fs::path folder =
+            output_dir() / "vocora-run" / (name + "-" + std::to_string(++kept[name]));
+        fs::create_directories(folder);
+        fs::copy(logs, folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cerr << "the program's output is kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "the program's output is not kept: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 VocoraRun::VocoraRun() : folder_(home_.path() / ".local/share/vocora-zelt") {
     // The harness's HOME holds the sound server's settings copied below.
@@ -45,6 +92,10 @@
 // directory outlive the program that uses them.
 VocoraRun::~VocoraRun() {
     stop();
+    // After stop(), so that the copies have the program's last words.
+    if (process_ && test_failed()) {
+        keep_streams(logs_.path());
+    }
 }
 
 // Each call adds an entry, even for a name that already has one: HOME has two once start() has
@@ -75,6 +126,10 @@
     std::vector<std::string> argv{"sh", "-c", ignore + "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"",
                                   exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The new program writes over the streams of the one before it.
+    if (process_ && test_failed()) {
+        keep_streams(logs_.path());
+    }
     set("ERR_FILE", (logs_.path() / "err").string());
     // A fixture's SetUp may have entered the harness again since.
     set("HOME", home_.path().string());
